In the name picker, typing a letter or digit does nothing. The cursor moves only with Home, End and the arrows, so reaching one file among hundreds takes many key presses.

Let the user type the beginning of a name and have the cursor go to the first name that starts with it, on whatever page it is. Further characters narrow the match, and small letters count as capitals. Backspace takes back the last character. A character that matches no name should beep and leave the cursor and the typed text alone. Moving with the arrows, Home or End starts the typing over.

The last branch of the key chain in RunNamePicker hands whatever is left to grid.Move. ListGrid's Move serves Home, End and the four arrows, and for any other key it returns false and draws nothing. A typed letter therefore reaches that call and is lost. FindPickerNames can return up to 1000 names and a page has 64 cells, so a file in the middle of a long list is a long way off by arrow. The list is already sorted, and the start of a name is what the user knows best, so typing it is the natural shortcut.

The smallest version would be a jump by first letter only. I decide against it because lists often share their first letters, and a user with forty names under "S" would still have to walk. Keeping the text typed so far costs one string and makes each further character narrow the match. That string belongs next to the grid, inside the outer loop. A confirmed delete searches the drive again and builds a new grid, and text typed against the old list should not carry over.

The new behaviour belongs in the picker and not in ListGrid::Move. The list editor uses the same grid, and there a letter probably has another meaning. The grid's pageStart, cursorCell and count are public, so the picker can place the cursor itself. The only rules to respect are that pageStart is 0 or a multiple of 16 and that cursorCell is 0 to 63.

For the search I scan items 1 to count and take the first whose opening characters equal the typed text. Since the entries are sorted, this is also the first match in byte order. A linear scan over at most 1000 short strings per key press is cheap enough that a binary search would only add room for mistakes. File names arrive in upper case, and the key reader normally returns capitals. I still fold the character through sys.codePage.UpperCase, so the match does not depend on the options the reader was called with.

Placing the cursor should disturb the page as little as possible. If the item's column is already on the page, only cursorCell changes. If the column lies before the page, the page starts at that column, and if it lies after, the page moves just far enough for the column to become its last. DrawPage then repaints the 64 cells in the ordinary colour, which also removes the old highlight, and the top of the inner loop draws the cursor again.

Take a list of BEELIST, BIRDS and CATS with the cursor on item 1. Today "C" goes to grid.Move and the cursor stays on BEELIST. With the new branch the typed text becomes "C", the match is item 3, and cursorCell becomes 2. For a longer jump, suppose the match is item 100 while pageStart is 0. Its column starts at 96, which is not below 64, so pageStart becomes 96 + 16 - 64 = 48 and cursorCell becomes 51. CursorItem then gives 48 + 51 + 1 = 100, as it should.

A character that would leave no match beeps and is not kept, so after "BE" a stray "Q" leaves "BE" in force and the user can simply go on. Backspace shortens the text and returns to the first match of what remains, which always exists because the longer text matched. When nothing remains, the cursor stays where it is. An empty list beeps for every typed character, because the scan finds nothing and no element is read.

The branch accepts codes above the blank, plus Backspace. That leaves out a character key of code 0, which types nothing, and the blank, which would only match the padding after a name. Enter is code 13, so it cannot be taken for typed text, and Esc has already ended the picker by then. Extended keys have ascii 0 and still go to grid.Move, where the typed text is now cleared first. Otherwise a user who typed "B", moved away and typed "C" would be searching for "BC".

A test should pin down the jump within a page and across pages in both directions, checking pageStart as well as the highlighted name. It should also cover two characters narrowing a match, a small letter, the beep with cursor and text unchanged, Backspace down to empty text, and an arrow between two letters. Enter after a jump should return the name the cursor landed on. The opening comment describes how keys are handled, so it needs to mention typing too.

@@ -2,10 +2,13 @@
  * Lets the user pick or delete a file from a grid of names. The outer loop searches the drive,
  * sorts and draws; the inner loop handles keys until one ends the picker or a confirmed delete
  * calls for a new search. The setup decides which keys end it and how the screen around the grid
- * looks.
+ * looks. Typed characters bring the cursor to the first name that starts with them, until a key
+ * for the grid moves it away.
  */
 #include "travo/lists/name_picker.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "context/system.h"
@@ -19,6 +22,56 @@
 #include "travo/lists/picker_names.h"
 
 namespace travo {
+
+namespace {
+
+// The items in one column of the grid; a page always starts at the top of a column.
+constexpr int kColumnItems = 16;
+
+// The first of items 1 to `count` that starts with `typed`, or 0 when none does.
+int FindItemStartingWith(const std::vector<std::string>& names, int count, std::string_view typed) {
+  for (int item = 1; item <= count; ++item) {
+    const std::string_view name = names[static_cast<std::size_t>(item)];
+    if (name.substr(0, typed.size()) == typed) return item;
+  }
+  return 0;
+}
+
+// Puts the cursor on `item` and draws the page, which moves only as far as the item's column needs.
+void MoveCursorTo(ListGrid& grid, int item) {
+  const int columnStart = (item - 1) / kColumnItems * kColumnItems;
+  if (columnStart < grid.pageStart) {
+    grid.pageStart = columnStart;
+  } else if (columnStart >= grid.pageStart + ListGrid::kCells) {
+    grid.pageStart = columnStart + kColumnItems - ListGrid::kCells;
+  }
+  grid.cursorCell = item - 1 - grid.pageStart;
+  grid.DrawPage();
+}
+
+// Adds a character to `typed`, or takes the last one back at Backspace, and brings the cursor to
+// the first name that starts with the result. A character that leaves no such name is not kept.
+void TakeTypedKey(System& sys, ListGrid& grid, const std::vector<std::string>& names,
+                  std::string& typed, const KeyPress& press) {
+  std::string wanted = typed;
+  if (press.ascii != key::kBackspace) {
+    wanted += sys.codePage.UpperCase(static_cast<char>(press.ascii));
+  } else if (!wanted.empty()) {
+    wanted.pop_back();
+  }
+  // With nothing typed the cursor stays where it is.
+  if (!wanted.empty()) {
+    const int item = FindItemStartingWith(names, grid.count, wanted);
+    if (item == 0) {
+      sys.speaker.Beep();
+      return;
+    }
+    MoveCursorTo(grid, item);
+  }
+  typed = wanted;
+}
+
+}  // namespace
 
 PickerChoice RunNamePicker(System& sys, const PickerSetup& setup) {
   KeyPress lastKey;
@@ -41,6 +94,7 @@
       return std::string(TrimTrailingBlanks(names[static_cast<std::size_t>(grid.CursorItem())]));
     };
 
+    std::string typed;  // the beginning of a name as typed so far
     bool searchAgain = false;
     while (!searchAgain) {
       // Catches Esc given to the delete question on the previous turn, which is reported apart
@@ -72,7 +126,10 @@
         } else if (lastKey.ascii != key::kEsc || setup.helpAfterEscapedDelete) {
           StartHelpText(sys, PickerArrowHelp("select file"));
         }
+      } else if (press.ascii > ' ' || press.ascii == key::kBackspace) {
+        TakeTypedKey(sys, grid, names, typed, press);
       } else {
+        typed.clear();
         grid.Move(press);
       }
     }
